The large-Infile test for "SCRN:" runs against a single console: coloured, UTF-8, not a terminal, 80 columns wide, with "head" already on the line. Lines made ahead in bulk depend on the line break, the character set, the width and the cursor position, so a mistake in any other setting goes unnoticed. Cover a real terminal, a console without UTF-8 that starts in column 1, and a terminal so narrow that "head" leaves its wrap pending. Also pin the line-by-line reference itself to spelled-out bytes for a few short lines. Existing checks stay as they are.

The file has one constant, `kTraits`, and both helpers build their `Console` from it: `shown_line_by_line`, which produces the reference, and `shown_on_the_screen`, which runs the real conversion. Both also write the literal "head" first. The whole comparison therefore happens on one screen, with colour on, UTF-8 on, `terminal` false and a width of 80. The cursor always stands in column 5 when the first converted line arrives.

That is narrow for what is being tested. `ConsoleScreenLines` hands out a form that holds a `ScreenShape`, and that shape consists of exactly three things: the width, whether bytes are shown as UTF-8, and the line break. Other threads make the bytes of many lines from it, and the console sends them unchanged when its cursor stands in column 1 and its shape is still the same. With `kTraits` each of the three has one value, so code that assumed LF as the line break, or 80 as the width, would still pass.

The starting position matters as well. With "head" on an 80-column line, the first converted line begins in the middle of a line, and the console has to show it from its own bytes. Two other starts are interesting. In one, nothing has been written, so the very first stretch can be sent as it was made. In the other, "head" fills the line exactly and the console still owes a wrap. `column()` reports 1 in that state too, so it is easy to confuse with a clean column 1.

I want the traits and the text before the lines to travel together, because the reference and the real run must agree on both. A small struct, `Start`, with `traits` and `before` does that, and both helpers take it as a parameter. I could give each helper two separate parameters instead, but then a test could pass different values to the two sides and compare screens that were never meant to match.

For the test itself, I could add a third loop around the cases and plans. That would indent the whole body once more, and a failure would be told apart only by its trace. I prefer to turn the body into a function, `expect_shown_as_line_by_line`, which takes a `Start`, and to give each screen its own `TEST`. A failure then names the screen in the test name, and the existing trace still names the document and the thread plan. The original test keeps its name and its settings, so nothing it checks today is lost.

The screens are chosen so that each value of the shape changes at least once. The terminal has `terminal` and `cursor_movement` on and 132 columns, so its wraps and line ends are CR LF. The console without UTF-8 has 80 columns and an empty `before`, so its characters are printable ASCII or "?". The narrow terminal has 4 columns, so that "head" ends exactly in the last one and almost every line of the random document wraps, probably many times.

I keep colour off for the start with nothing before it. The console sends its attribute only just before the first character it shows, so with colour on and an empty first line the position of that sequence would become part of the comparison. That is a separate question from how lines are made in bulk, and I don't want this test to settle it by accident. The coloured screens have "head" on them, so the attribute has already been sent by the time the lines come.

Comparing two paths through the same `Console` has a weakness: if both were wrong in the same way, the test would be satisfied. So I also pin the reference to literal bytes. Take the lines "\r\nabcd\r\nefghi\r\n". Under the present constant, `shown_line_by_line` gives the light grey sequence, then "head\nabcd\nefghi\n", because nothing comes near column 80 and the line break is LF. No wrap appears anywhere in it.

On the narrow terminal the same lines give "head\r\n\r\nabcd\r\n\r\nefgh\r\ni\r\n". The empty first line brings out the wrap owed by "head" and then its own line end. "abcd" ends in column 4, so its line end also sends a wrap first and leaves an empty line. "efghi" has five characters, fits in no whole line, and so it breaks after "efgh". Each of these steps follows from the rules for deferred wraps documented on `Console`, so the expected text does not have to be copied from a run.

The cost is running time. The 3 MiB document is now generated and converted for four screens instead of one, and the narrow terminal sends far more bytes than its input holds. I accept that, because a shorter document might not fill several batches. Nothing outside the test has to change: `ConsoleTraits` already has every field I set, and the expected failure for a line over `kTextLimit` does not depend on the screen.

@@ -20,14 +20,23 @@
 
 using testing::RecordingDevice;
 
-constexpr ConsoleTraits kTraits{.colour = true, .utf8 = true, .terminal = false, .width = 80};
+/// The screen as the first converted line finds it: what its console can
+/// show, and what was written on the cursor's line before.
+struct Start {
+  ConsoleTraits traits;
+  std::string_view before;
+};
+
+/// "head" fills a line of this terminal, so its wrap is still to come.
+constexpr Start kNarrowTerminal{
+    .traits = {.colour = false, .utf8 = true, .terminal = true, .width = 4}, .before = "head"};
 
 /// What the console sends for `converted` (lines ending in CR LF), shown
-/// line by line as text pieces and line ends, after "head".
-std::string shown_line_by_line(std::string_view converted) {
+/// line by line as text pieces and line ends, with what `start` has before.
+std::string shown_line_by_line(std::string_view converted, const Start& start) {
   RecordingDevice device;
-  Console console(device, kTraits);
-  console.write_text_piece("head");
+  Console console(device, start.traits);
+  console.write_text_piece(start.before);
   for (std::string_view rest = converted; !rest.empty();) {
     const std::size_t line_end = rest.find("\r\n");
     console.write_text_piece_unchecked(rest.substr(0, line_end));
@@ -42,13 +51,13 @@
   std::string bytes;
 };
 
-/// Converts `infile` to "SCRN:" on a console after "head", as the program
+/// Converts `infile` to "SCRN:" on the console of `start`, as the program
 /// does, with the threads of `plan`.
-Shown shown_on_the_screen(const std::string& infile, ThreadPlan plan) {
+Shown shown_on_the_screen(const std::string& infile, const Start& start, ThreadPlan plan) {
   const testing::WatchedSignals watch;
   RecordingDevice device;
-  Console console(device, kTraits);
-  console.write_text_piece("head");
+  Console console(device, start.traits);
+  console.write_text_piece(start.before);
   const std::string failure = failure_of([&] {
     InputStream input(infile);
     ConsoleScreenLines screen(console);
@@ -59,16 +68,16 @@
   return {failure, device.bytes()};
 }
 
-// A large Infile goes to the screen in batches, on several threads or on
-// one, or in blocks held and shown many lines at a time: the console shows
-// each line as a piece and a line end all the same, and a line too long
-// fails after all the lines before it.
-TEST(ConsoleScreenLines, ALargeInfileShowsAsLineByLineOnOneThreadAndOnSeveral) {
+/// A large Infile goes to the screen in batches, on several threads or on
+/// one, or in blocks held and shown many lines at a time: from `start` on,
+/// the console shows each line as a piece and a line end all the same, and
+/// a line too long fails after all the lines before it.
+void expect_shown_as_line_by_line(const Start& start) {
   testing::ScopedDirectory dir;
   const std::string document =
       testing::random_document(14, std::size_t{3} << 20, testing::DocumentKind::kEveryKind);
   const std::string too_long = std::string(kTextLimit + 1, 'x') + "\r\nnever shown\r\n";
-  const std::string shown = shown_line_by_line(testing::converted_by_the_rules(document));
+  const std::string shown = shown_line_by_line(testing::converted_by_the_rules(document), start);
   struct Case {
     const char* what;
     std::string infile;
@@ -85,12 +94,48 @@
                                   ThreadPlan{.in_batches = true, .strippers = 2}}) {
       SCOPED_TRACE(std::string(c.what) + (plan.in_batches ? ", in batches with " : ", in blocks") +
                    (plan.in_batches ? std::to_string(plan.strippers) + " strippers" : ""));
-      const Shown on_the_screen = shown_on_the_screen(infile, plan);
+      const Shown on_the_screen = shown_on_the_screen(infile, start, plan);
       EXPECT_EQ(on_the_screen.failure, c.failure);
       EXPECT_TRUE(testing::same_bytes(on_the_screen.bytes, shown));
     }
   }
 }
 
+// The reference of the tests below, for lines few enough to spell out: a
+// line end brings out the wrap still to come before it, behind "head" and
+// behind a line that ends in the last column.
+TEST(ConsoleScreenLines, LineByLineADeferredWrapComesBeforeTheLineEnd) {
+  EXPECT_EQ(shown_line_by_line("\r\nabcd\r\nefghi\r\n", kNarrowTerminal),
+            "head\r\n\r\nabcd\r\n\r\nefgh\r\ni\r\n");
+}
+
+// A log file or a pipe, where wraps and line ends are LF.
+TEST(ConsoleScreenLines, ALargeInfileShowsAsLineByLineOnOneThreadAndOnSeveral) {
+  expect_shown_as_line_by_line(
+      {.traits = {.colour = true, .utf8 = true, .terminal = false, .width = 80},
+       .before = "head"});
+}
+
+// A terminal, where wraps and line ends are CR LF.
+TEST(ConsoleScreenLines, ALargeInfileShowsAsLineByLineOnATerminal) {
+  expect_shown_as_line_by_line({.traits = {.colour = true,
+                                           .utf8 = true,
+                                           .terminal = true,
+                                           .cursor_movement = true,
+                                           .width = 132},
+                                .before = "head"});
+}
+
+// Printable ASCII and "?" only, and the first line starts in column 1.
+TEST(ConsoleScreenLines, ALargeInfileShowsAsLineByLineWithoutUtf8FromColumn1) {
+  expect_shown_as_line_by_line(
+      {.traits = {.colour = false, .utf8 = false, .terminal = false, .width = 80}, .before = ""});
+}
+
+// The cursor counts as in column 1, but a wrap comes before the first line.
+TEST(ConsoleScreenLines, ALargeInfileShowsAsLineByLineBehindADeferredWrap) {
+  expect_shown_as_line_by_line(kNarrowTerminal);
+}
+
 }  // namespace
 }  // namespace decurly
